A form that is being moved or animated at the moment its image settles keeps the whole-window bitmap afterwards. Nothing looks again once the motion is over, so the memory stays taken until some later painting. When such a form is not minimized and its image could otherwise be cut, the image should be cut to its bands soon after the motion ends, without waiting for a painting. Also, while new skins come close together, settling should wait just as long as is still needed instead of waking at the usual short pause again and again.

The form image is cut only in `SettleImage`, which runs from a timer after painting. It asks `ImageMayBeCut`, and when the answer is no it leaves the bitmap whole. The timer is started again in only two cases: when skin changes come close together, or when something was let go in this round. A plain refusal starts nothing.

`ImageMayBeCut` mixes two kinds of refusal. A parent, an `OnPaint` handler, a grip, an MDI style or `KeepWholeImage` describe how the form is used, and these normally stay as they are. `FormFlags` and `AnimationRunning` describe something that ends by itself, usually within seconds. Because both kinds come back as the same `false`, `SettleImage` cannot tell "never for this form" from "not just now".

Take a large form whose inside is one colour, painted just before the user drags it. The timer fires during the drag, `FormFlags` is set, `ImageMayBeCut` answers false and `freed` stays false, so the timer remains off. When the drag ends, the whole bitmap is still there and only another call of `SettleImageSoon` would lead to a cut. The image painting code makes such a call, but the end of a move probably does not repaint the form image, so the megabytes that this code exists to save may stay taken for a long time.

I want to separate the two kinds of reason. The lasting ones, together with the size test and the background colour test, go into a file-local function, `FormLetsImageBeCut`, which reads the provider through its public members. `ImageMayBeCut` keeps its name, its signature and its answer: it refuses on motion or a minimized window first, and then asks that function. The order of the tests changes, but they are still joined so that any single one refuses.

`SettleImage` can then recognise the case that matters. If the image is whole and clean, `ImageMayBeCut` refuses, and the form is in motion but would otherwise qualify, it starts the usual pause again. In the drag example, each firing during the drag finds `inMotion` true and asks for another settling. The first firing after the drag finds no motion, and the image is cut. If the inside turns out not to be one colour, `Cut` answers false and the timer stays off, as it does today.

The alternative is to start the settling from the places where a move or an animation ends. That would avoid waking during the motion, but it spreads knowledge of the image's memory over code whose job is movement, and every new kind of motion would have to remember it. Asking again at the settling pause costs a few tests per firing and stays in one place. The repetition is bounded by the motion itself, because neither `FormFlags` nor `AnimationRunning` should stay set on a form at rest.

Minimized forms need care. A window can stay minimized for hours, and I do not know whether some flag stays set during that time, so I do not want a timer ticking for it. The new condition therefore requires `!IsMinimized()`, and a minimized form is left as it is now. Restoring one probably paints its image again, which is worth checking. A dirty image is left out as well, since its next painting has to come first anyway.

The second weakness is in the same function. While `SkinChangesComeClose` holds, `SettleImage` restarts the ordinary pause and returns, so it wakes repeatedly only to learn that the time is not up. The moment at which the limit passes is already known from `lastSkinChange_`, so one wait of the right length is enough.

For an example, take a settling pause of 200 ms, a closeness limit of 1000 ms, and a painting that ends 50 ms after the skin change. The present lines fire at 250, 450, 650 and 850 ms, each time for nothing, and settle at 1050 ms. With the new lines the firing at 250 ms computes 750 ms left, and the next one at 1000 ms settles. That is one idle wake instead of four, and the settling comes no later than before.

This needs a timer whose interval varies, so the interval can no longer be set once when the timer is made. `RestartSettleTimer` stops the timer, sets the interval and starts it again, and `SettleImageSoon` always passes `kImageSettleMs`. A painting during the long wait therefore brings back the short pause, counted from that painting. If that pause ends before the limit has passed, the remainder is simply computed again, so settling still never comes sooner than the usual pause after the last request.

The clock is read twice, once in `SkinChangesComeClose` and once for the remainder, and the limit may pass between the two readings. `MillisecondsLeft` returns 0 in that case instead of wrapping round, and `std::max(1u, ...)` turns it into the shortest wait, because a timer with a zero interval may never fire. `SkinChangesComeClose` uses the same helper, so both places share one reading of the limit: with 999 ms passed the changes are still close, and with 1000 ms passed they are not, exactly as the present `<` says.

The byte count of a bitmap is written out twice today, in the size test and in the lambda inside `FormImageBytes`. Since the size test moves into a free function, I give both one helper, `ImagePixelBytes`, with the same arithmetic. The figures that `FormImageBytes` reports do not change. The comment at the head of the file says that the image is cut once painting has settled, so it has to mention motion too.

A test should paint a large form of one inner colour, set `AnimationRunning`, let the settling pause pass and check that `FormImageCut` is false. It should then clear the flag without painting anything, let the pause pass again and expect `FormImageCut` to be true, with `WholeFormImage` giving the same pixels as before. A second test should keep `KeepWholeImage` set through the same sequence and expect the image to stay whole. For skin changes, it is enough to check that the image is whole before the limit and cut soon after it.

@@ -3,8 +3,9 @@
 // by its controls, and a whole-window bitmap kept for the few pixels that
 // show between them costs megabytes. The image is painted and read whole
 // while the form paints (a resize, a repaint of its children); once the
-// painting has settled it is cut to its bands. Every reader of the image
-// goes through here and gets the pixels it got from the whole bitmap.
+// painting has settled, and a move or an animation of the form is over, it
+// is cut to its bands. Every reader of the image goes through here and gets
+// the pixels it got from the whole bitmap.
 
 #include "skin/forms/provider/SkinProvider.h"
 
@@ -26,28 +27,58 @@
 #include "platform/window/Placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
-// The image is painted whole and read only through CopyFromImage and the
-// lent whole image. Only an image of its own block of huge pages is cut:
-// a smaller one shares the pixel arena, whose pages stay, and cutting it
-// would only cost its making again. Forms whose image other parts read
-// directly keep it whole (and any form told to): the border window shows
-// it, an MDI form paints its client from it, a form inside a parent, a
-// minimized one, one with OnPaint or a grip, one moving or animating, and
-// one whose children see a bitmap behind them rather than a colour.
-bool TSkinProvider::ImageMayBeCut() {
-    TCustomForm* form = Form();
+namespace {
+
+std::size_t ImagePixelBytes(const TBitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()) * sizeof(std::uint32_t);
+}
+
+// How much of a pause begun at the tick `start` is still to run, 0 once it
+// is over.
+unsigned MillisecondsLeft(std::uint64_t start, unsigned pause) {
+    const std::uint64_t passed = platform::GetTickCount64() - start;
+    return passed < pause ? pause - static_cast<unsigned>(passed) : 0;
+}
+
+// One wait of `interval` from now on, whatever the timer waited for before.
+void RestartSettleTimer(TTimer& timer, unsigned interval) {
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+}
+
+// The reasons to keep the image whole that last as long as the form is
+// used as it is. The image is painted whole and read only through
+// CopyFromImage and the lent whole image. Only an image of its own block of
+// huge pages is cut: a smaller one shares the pixel arena, whose pages
+// stay, and cutting it would only cost its making again. Forms whose image
+// other parts read directly keep it whole (and any form told to): the
+// border window shows it, an MDI form paints its client from it, a form
+// inside a parent, one with OnPaint or a grip, and one whose children see a
+// bitmap behind them rather than a colour.
+bool FormLetsImageBeCut(const TSkinProvider& provider) {
+    const TBitmap* image = provider.SkinData().CacheBitmap.get();
+    if (!image || ImagePixelBytes(*image) < platform::kHugePageBlockMinimum) return false;
+    TCustomForm* form = provider.Form();
     const TFormStyle style = form->FormStyle();
-    const TBitmap* image = skinData_->CacheBitmap.get();
-    if (!image || std::size_t(image->Width()) * std::size_t(image->Height()) * sizeof(std::uint32_t) <
-                      platform::kHugePageBlockMinimum)
-        return false;
-    if (KeepWholeImage || FormFlags || AnimationRunning || borderWindow_ || form->Parent() || IsMinimized() ||
-        form->OnPaint || GripVisible() || style == TFormStyle::fsMDIForm || style == TFormStyle::fsMDIChild)
+    if (provider.KeepWholeImage || provider.BorderWindow() || form->Parent() || form->OnPaint ||
+        provider.GripVisible() || style == TFormStyle::fsMDIForm || style == TFormStyle::fsMDIChild)
         return false;
     TSkParentBgInfo info;
-    skinData_->FillParentBgInfo(info, FormStateIndex(), nullptr);
+    provider.SkinData().FillParentBgInfo(info, provider.FormStateIndex(), nullptr);
     return info.Kind == bgColor;
+}
+
+}  // namespace
+
+// Besides the lasting reasons a form keeps its image whole while it is
+// minimized, moving or animating.
+bool TSkinProvider::ImageMayBeCut() {
+    if (FormFlags || AnimationRunning || IsMinimized()) return false;
+    return FormLetsImageBeCut(*this);
 }
 
 // The client area, widened by the border mask's widths (a mask may reach
@@ -102,11 +133,9 @@
 void TSkinProvider::SettleImageSoon() {
     if (!imageSettle_) {
         imageSettle_ = std::make_unique<TTimer>(nullptr);
-        imageSettle_->SetInterval(kImageSettleMs);
         imageSettle_->OnTimer = [this](TObject*) { SettleImage(); };
     }
-    imageSettle_->SetEnabled(false);
-    imageSettle_->SetEnabled(true);
+    RestartSettleTimer(*imageSettle_, kImageSettleMs);
 }
 
 void TSkinProvider::NoteSkinChangeOnShownForm() {
@@ -117,31 +146,38 @@
 }
 
 bool TSkinProvider::SkinChangesComeClose() const {
-    return lastSkinChange_ && platform::GetTickCount64() - *lastSkinChange_ < kSkinChangesCloseMs;
+    return lastSkinChange_ && MillisecondsLeft(*lastSkinChange_, kSkinChangesCloseMs) > 0;
 }
 
 void TSkinProvider::SettleImage() {
     imageSettle_->SetEnabled(false);
     if (SkinChangesComeClose()) {
-        SettleImageSoon();
+        // One wait for all that is left; at least 1, as the time may have
+        // run out since it was asked.
+        RestartSettleTimer(*imageSettle_, std::max(1u, MillisecondsLeft(*lastSkinChange_, kSkinChangesCloseMs)));
         return;
     }
     bool freed = lentImage_ != nullptr;
+    bool inMotion = false;
     lentImage_.reset();
-    if (!FormImageCut() && !skinData_->BgDirty && ImageMayBeCut())
-        freed = frameCache_.Cut(skinData_->CacheBitmap, ImageBands()) || freed;
+    if (!FormImageCut() && !skinData_->BgDirty) {
+        if (ImageMayBeCut())
+            freed = frameCache_.Cut(skinData_->CacheBitmap, ImageBands()) || freed;
+        else
+            // Only the motion stands in the way, and its end need not paint
+            // the image. A minimized form may stay so for hours: not asked.
+            inMotion = (FormFlags || AnimationRunning) && !IsMinimized() && FormLetsImageBeCut(*this);
+    }
     // Blocks taken again meanwhile (another window painting) stay spares.
     platform::GiveBackIdleSpareHugePageBlocks(kImageSettleMs);
-    // What was let go now goes back at the next settling, if nothing took it.
-    if (freed) SettleImageSoon();
+    // What was let go now goes back at the next settling, if nothing took
+    // it; a form in motion is looked at again until it rests.
+    if (freed || inMotion) SettleImageSoon();
 }
 
 std::size_t TSkinProvider::FormImageBytes() const {
     const TBitmap* image = skinData_->CacheBitmap.get();
     if (!image) return 0;
-    auto bytesOf = [](const TBitmap& bitmap) {
-        return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()) * sizeof(std::uint32_t);
-    };
-    if (!FormImageCut()) return bytesOf(*image);
-    return frameCache_.Bytes(*image) + (lentImage_ ? bytesOf(*lentImage_) : 0);
+    if (!FormImageCut()) return ImagePixelBytes(*image);
+    return frameCache_.Bytes(*image) + (lentImage_ ? ImagePixelBytes(*lentImage_) : 0);
 }
